Assigning a VARIANT to a COleVariant that already holds something can lose the old value. If the copy fails, for example for lack of memory, the target may be left empty, although the class promises that a refused operation leaves the value as it was. Attach has a related weakness: it frees the old value while the variant still holds it, so an object that is released at that moment can look back and find itself there.

Replacing a value should be all or nothing. The old value should survive a failed replacement, and the new value should be in place before the old one is freed. Error codes should stay the same, including the immediate refusal for a locked array.

The fault is in `operator=(const VARIANT&)`. It passes `this` directly to `VariantCopy`, and that function is documented to clear its destination first and copy the source afterwards. The clearing cannot be undone. If the copy then fails, `AfxCheckError` throws, but the old value has already been freed. The class promises the opposite: after a refusal, the value is what it was before.

Take a target that holds the text L"old" and a source that holds a large byte array, at a moment when memory runs out. Under the present lines `VariantCopy` frees the text, fails to allocate the array and returns E_OUTOFMEMORY. The caller catches a CMemoryException* and finds a target of type VT_EMPTY. It should still be VT_BSTR with L"old".

`SetString` already does this correctly. It allocates the new text, places it in a local `owner` and attaches that to the variant, so a failed allocation does not touch the old value. The comment at the top of the file says the same of the templated assignment. The assignment from a VARIANT is therefore the exception to a pattern that the file already has, and the remedy is to extend that pattern.

I could fix the assignment alone with a local copy and a call to `Attach`. That would work, but the order of the steps would then be spelled out separately in each function that replaces a value, and such repetition makes it easy for one of them to differ, as the assignment does now. I prefer one small helper, `ReplaceValue`, which creates an empty `COleVariant`, lets the caller fill it and then attaches it. If filling throws, the target has not been touched, and the destructor of the local variant frees whatever it already owns.

The filling steps become helpers of their own. `CopyInto` wraps `VariantCopy` for a destination that is known to be empty, where clearing first does no harm. The two constructors that copy a VARIANT use it as well, since they also start from an empty value. `PutText` makes an allocated BSTR the value of an empty VARIANT, and a second overload of `AllocateText` takes a text that ends at its first null character. That overload returns null for a null text, so `SetString(nullptr, VT_BSTR)` still produces a VT_BSTR whose `bstrVal` is null. It keeps calling `SysAllocString`, so I do not have to compute a length and cast it to UINT.

One detail of the present assignment must not get lost. When the target holds a locked array, `VariantCopy` fails while clearing, before it has copied anything. A plain build-then-attach order would first copy the whole source and refuse only afterwards. With little memory left, the caller could even get a memory exception instead of DISP_E_ARRAYISLOCKED. I therefore add `ThrowIfLocked`, which the assignment calls before it copies.

That check has to be narrow. An array behind VT_BYREF belongs to somebody else and is never freed by this variant, so its lock is irrelevant. A null `parray` has no lock count to read. The check therefore requires VT_ARRAY without VT_BYREF, a non-null pointer and a `cLocks` other than 0. For a target with a byte array locked once and a source holding 5 as VT_I4, the present code throws DISP_E_ARRAYISLOCKED and keeps the array, and the new code does the same. If the target has a type that no value has, the check does not look for that, and the refusal comes from `VariantClear` inside `Attach`.

Self-assignment needs an explicit early return. `VariantCopy` documents that copying a value to itself does nothing, so today `value = value` succeeds even if the array is locked. Without the early return, the new code would refuse that case, and for any other value it would make a pointless copy.

`ChangeType` writes the result of `ConvertVariant` directly into `*this`. The underlying conversion is documented to leave its destination alone on failure, so I do not count this as a second fault. I still route it through `ReplaceValue`, because the guarantee then follows from this class rather than from a property of the function it calls. The source may be this very value, and that remains fine: the conversion reads it while the result goes into a separate VARIANT. The shortcut for a value that already has the requested type is unaffected.

With everything going through `Attach`, its own order deserves attention. At present it calls `Clear` and only then copies the new value in. If the old value is an object, freeing it calls `Release`, which can run arbitrary code. Code that reads the variant at that moment probably still finds the type and pointer of the object that is being released. The usual cure is to install the new value first and release the old one last.

So the new `Attach` keeps a bitwise copy of the old value in `former`, takes over the new one, marks the source VT_EMPTY and then calls `VariantClear` on `former`. For a variant holding an object of type VT_UNKNOWN and a source holding 7 as VT_I4, code inside `Release` now sees VT_I4 and 7. Attaching a value to itself still returns before anything happens, because otherwise the line that empties the source would empty the variant.

Freeing `former` can fail for a locked array or an unknown type, and `VariantClear` leaves the value alone in that case. `Attach` then has to restore both sides: the new value goes back to `value`, the old one goes back into `*this`, and the error code is thrown by `AfxCheckError` as before. The restoration consists of two bitwise assignments, neither of which can fail. In `ReplaceValue` this means that the local variant owns the rejected value again and frees it when it goes out of scope.

The constructor from `CString` does not replace anything, but it sets `bstrVal` and `vt` by hand, and `PutText` now does that in one place. It keeps using the overload of `AllocateText` that takes a length, so null characters inside the text are still copied. The comment at the top of the file needs rewording too, because it credits only `SetString` and the templated assignment with building a temporary owner.

A test should assign a VARIANT with an invalid type to a variant holding L"old", expect DISP_E_BADVARTYPE and check that the text is still there; this exercises a failed copy without exhausting memory. Another should attach to a variant with a locked array and check that DISP_E_ARRAYISLOCKED is thrown and that both sides keep their type and pointer. A third needs a small IUnknown whose last `Release` records the `vt` of the variant that held it, and should expect the type of the new value. Assigning a locked array to itself should succeed, and `SetString` with a pointer into the variant's own text should give the tail of that text.

@@ -2,9 +2,10 @@
  * Wraps VARIANT with ownership. Constructors fill an empty VARIANT in place, while copies and
  * conversions go through VariantCopy and ConvertVariant. Each system failure passes through
  * AfxCheckError and is thrown. Attach and Detach move a value without copying, leaving the source
- * VT_EMPTY. SetString and the templated assignment build a temporary owner and attach it, so the
- * old value is freed only once the new one exists. Equality compares the type first, then the
- * value by the rules in EqualValues.
+ * VT_EMPTY. Assignment, ChangeType and SetString build the new value in a temporary owner and
+ * attach it. Attach frees the old value last, when the new one is in place, and puts both back if
+ * the old one cannot be freed; a replacement that fails therefore changes nothing. Equality
+ * compares the type first, then the value by the rules in EqualValues.
  */
 #include "vetools/framework/COleVariant.h"
 
@@ -47,6 +48,52 @@
     if (allocated == nullptr)
         AfxThrowMemoryException();
     return allocated;
+}
+
+/// The same for a text that ends at its first null character. Null gives the null BSTR, which is no failure.
+BSTR AllocateText(const wchar_t* text)
+{
+    if (text == nullptr)
+        return nullptr;
+    const BSTR allocated = ::SysAllocString(text);
+    if (allocated == nullptr)
+        AfxThrowMemoryException();
+    return allocated;
+}
+
+/// Makes an allocated text the value of an empty VARIANT, which owns it from then on.
+void PutText(VARIANT& empty, BSTR text) noexcept
+{
+    empty.vt = VT_BSTR;
+    empty.bstrVal = text;
+}
+
+/// Copies a value with all it owns into an empty VARIANT.
+void CopyInto(VARIANT& empty, const VARIANT& value)
+{
+    // VariantCopy clears its destination before it copies, so a failure would cost a value that
+    // stood there. An empty destination has nothing to lose.
+    AfxCheckError(::VariantCopy(&empty, Source(value)));
+}
+
+/// Throws DISP_E_ARRAYISLOCKED for a value that owns a locked array and so cannot be freed now.
+void ThrowIfLocked(const VARIANT& value)
+{
+    // An array behind VT_BYREF belongs to somebody else; its lock does not matter here.
+    const bool ownsArray = (value.vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY;
+    if (ownsArray && value.parray != nullptr && value.parray->cLocks != 0)
+        AfxCheckError(DISP_E_ARRAYISLOCKED);
+}
+
+/// Replaces the value of `target` by the one that `build` puts into an empty VARIANT. When either
+/// step throws, `target` keeps its value.
+template <class Build>
+void ReplaceValue(COleVariant& target, Build build)
+{
+    // Whatever is not handed over in the end is freed by the destructor.
+    COleVariant next;
+    build(static_cast<VARIANT&>(next));
+    target.Attach(next);
 }
 
 bool EqualTexts(BSTR left, BSTR right)
@@ -147,15 +194,14 @@
 COleVariant::COleVariant(const VARIANT& value)
     : COleVariant()
 {
-    // Starts empty, so VariantCopy frees nothing, and a failure leaves VT_EMPTY.
-    AfxCheckError(::VariantCopy(this, Source(value)));
+    CopyInto(*this, value);
 }
 
 COleVariant::COleVariant(LPCVARIANT value)
     : COleVariant()
 {
     if (value != nullptr)
-        AfxCheckError(::VariantCopy(this, Source(*value)));
+        CopyInto(*this, *value);
 }
 
 COleVariant::COleVariant(const COleVariant& value)
@@ -177,8 +223,7 @@
 COleVariant::COleVariant(const CString& text)
     : COleVariant()
 {
-    bstrVal = AllocateText(text.GetString(), static_cast<UINT>(text.GetLength()));
-    vt = VT_BSTR;
+    PutText(*this, AllocateText(text.GetString(), static_cast<UINT>(text.GetLength())));
 }
 
 COleVariant::COleVariant(BYTE number) noexcept
@@ -264,7 +309,12 @@
 
 COleVariant& COleVariant::operator=(const VARIANT& value)
 {
-    AfxCheckError(::VariantCopy(this, Source(value)));
+    // A value assigned to itself stays as it is, even if its array is locked.
+    if (&value == this)
+        return *this;
+    // Refused before the source is copied, which may be large.
+    ThrowIfLocked(*this);
+    ReplaceValue(*this, [&value](VARIANT& next) { CopyInto(next, value); });
     return *this;
 }
 
@@ -292,19 +342,28 @@
     const VARIANT* const from = source != nullptr ? source : this;
     if (from == this && type == vt)
         return;
-    AfxCheckError(ConvertVariant(*this, *from, type));
+    // The source may be this value; it is only read until the result exists.
+    ReplaceValue(*this, [from, type](VARIANT& next) { AfxCheckError(ConvertVariant(next, *from, type)); });
 }
 
 void COleVariant::Attach(VARIANT& value)
 {
-    // Attaching to itself must return early, or Clear would free the value before it is taken
-    // over.
+    // Attaching to itself must return early, or marking the source empty would empty this value.
     if (&value == this)
         return;
-    Clear();
     // A bitwise copy moves ownership; marking the source empty keeps it from being freed twice.
+    VARIANT former = *this;
     static_cast<VARIANT&>(*this) = value;
     value.vt = VT_EMPTY;
+    // The old value goes last: releasing an object may run code that looks at this variant, and
+    // it finds the new value then.
+    const HRESULT result = ::VariantClear(&former);
+    if (SUCCEEDED(result))
+        return;
+    // VariantClear leaves alone what it cannot free, so both values can go back to their owners.
+    value = static_cast<const VARIANT&>(*this);
+    static_cast<VARIANT&>(*this) = former;
+    AfxCheckError(result);
 }
 
 VARIANT COleVariant::Detach() noexcept
@@ -320,20 +379,8 @@
 {
     if (type != VT_BSTR)
         AfxThrowInvalidArgException();
-    // A null text leaves bstrVal null, the null BSTR.
-    VARIANT value = {};
-    value.vt = VT_BSTR;
-    if (text != nullptr)
-    {
-        value.bstrVal = ::SysAllocString(text);
-        if (value.bstrVal == nullptr)
-            AfxThrowMemoryException();
-    }
-    // The new text sits in an owner first: if Clear inside Attach throws, the owner's destructor
-    // still frees it.
-    COleVariant owner;
-    static_cast<VARIANT&>(owner) = value;
-    Attach(owner);
+    // The text may be part of this value, which is freed only after the text has been copied.
+    ReplaceValue(*this, [text](VARIANT& next) { PutText(next, AllocateText(text)); });
 }
 
 bool COleVariant::operator==(const VARIANT& other) const
